The decoding benchmarks measure one text only: about 1 MiB of records made mostly of character references. That is the extreme case. Ordinary reply text is mostly plain letters with an accent here and there, and the program gives no figure for it, so a change that speeds up one kind of text and slows the other can go unnoticed.

Measure the pre-decoding and the parse of the decoded document on a text of about the same size with few references as well. The current benchmarks keep their names, their order and the text they measure.

The decoding half of this program rests on a single text. dense() builds records until the string reaches 1 MiB, and both PreDecoding and ParseDecoded read that string. Each record is 95 bytes long and holds twelve references, so 73 of its 95 bytes belong to references. That is a good stress case, but it says little about what decodifica_entidades_resposta costs on text that is mostly letters.

The two kinds of text load the decoder differently. On the dense record the work is probably dominated by recognising names and numbers, while on plain text it is probably dominated by scanning for the next ampersand and moving ordinary bytes down the buffer. A faster name lookup would show in today's figure, but a slower scan of plain bytes could hide behind it. A second text that is mostly plain is the smallest addition that exposes this.

For the sparse text I choose a record of 126 bytes with two references, &ccedil; and &atilde;, inside an otherwise plain Portuguese sentence. Both names already occur in the dense record, so the new case introduces no form that the decoder does not meet today. The only intended difference between the two texts is how much of them is references.

The texts should have the same size before decoding, otherwise the two decoding times do not compare directly. I therefore take the declaration, the loop up to 1 MiB and the closing tag out of dense() into document_of(), which repeats whichever record it is given. The dense text comes out byte for byte as before: 11038 records and 1,048,664 bytes in total. The sparse text takes 8322 records and 1,048,626 bytes. The two differ by 38 bytes, which is negligible here.

Decoding separates them clearly. According to the decoder's header, a reference becomes one byte, except those giving a quote, an ampersand or an angle bracket, which stay as they are. In a dense record &lt;, &gt; and &amp; stay and the other nine shrink, so 95 bytes become 44. A sparse record goes from 126 bytes to 112. The parser therefore receives 485,726 bytes for the dense text and 932,118 for the sparse one. Today only the first of these documents is ever parsed.

Those lengths affect how the results should be read. The present comment says to compare PreDecoding and ParseDecoded by time, because one counts undecoded bytes and the other decoded bytes. That remains true within each pair. Between the two parses the opposite holds: the sparse document is almost twice as long after decoding, so its time would look worse for that reason alone, and the rate is the fair figure. The comment has to say both things.

For the measuring code I prefer one function per job that takes the text as a parameter, with a thin benchmark around it for each text. Copying the loops would let the dense and sparse versions drift apart. A benchmark argument or a capture would also work, but the library then appends a suffix to the reported name, and PreDecoding and ParseDecoded would disappear from the output under the names they have now. With wrappers both names survive, and the new cases are PreDecodingSparse and ParseDecodedSparse. They are registered after the existing pair, so the order of the current benchmarks does not change.

There are two small side effects. Today dense() is first called inside the timed loop of PreDecoding, so when that benchmark is the first to use it, its first iteration also pays for building the text. Passing the text as an argument builds it before the loop starts, which is where that work belongs. The copy made in every iteration stays inside the measured time, because the decoder rewrites its buffer. The second effect concerns filters: the benchmark filter is a regular expression, so an unanchored PreDecoding now selects the sparse case as well, and someone who wants only the old one has to anchor the end of the pattern.

The file's comments need attention too. The opening comment speaks of one document dense with references, and the comment above kCalls says that the last two benchmarks share the text of dense(). Both become false once there are four such benchmarks over two texts, so both change along with the code.

No separate test is needed for a benchmark, but the program already contains the check that matters. The parsing loop calls SkipWithError when xmlReadMemory returns null, and the sparse document passes through the same loop. A run should therefore show all four decoding benchmarks without an error, with the two PreDecoding cases processing nearly the same number of bytes per iteration. If the sparse record were ever changed into something that does not parse after decoding, its parse benchmark would report it by itself.

@@ -3,8 +3,8 @@
 // beside a plain libcurl + libxml2 client doing the same exchange in the
 // same binary (the POST, xmlReadMemory of the envelope, the return text,
 // xmlReadMemory of it, RESULTADO, CODIGO_ERRO and MSG by tree walk); then
-// the pre-decoding of a 1 MiB document dense with references beside
-// xmlReadMemory of the decoded document.
+// the pre-decoding of two 1 MiB documents, one dense with references and one
+// with few of them, each beside xmlReadMemory of the decoded document.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <libxml/parser.h>
@@ -32,7 +32,8 @@
 // both clients then share it. Officelink also needs the work folder, whose configuration file
 // holds the peer's address, so nginx must be up before the file is written. Both clients hand
 // measure_calls a lambda that returns true only when the refusal was read back correctly. The last
-// two benchmarks use no network and share the text built by dense().
+// four benchmarks use no network: a decoding and a parse of the text built by dense(), then the
+// same pair for the text built by sparse().
 constexpr int kCalls = 2000;
 
 // Both clients compare against these values, so a change to the code 12 or to the MSG text must be
@@ -125,34 +126,49 @@
   curl_easy_cleanup(h);
 }
 
-// About 1 MiB: records whose texts are mostly references.
+// A document of about 1 MiB that repeats `record`. The loop stops at the first record that reaches
+// 1 MiB, so documents of different records have nearly the same size before decoding.
+std::string document_of(const char* record) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><REG>";
+  while (s.size() < (1u << 20)) s += record;
+  return s + "</REG>";
+}
+
+// Records whose texts are mostly references.
 const std::string& dense() {
-  static const std::string d = [] {
-    // Mixes the forms a decoder meets: HTML names such as &ccedil;, which XML does not predefine,
-    // XML's own &lt; and &amp;, and decimal and hexadecimal numbers. The loop stops at the first
-    // record that reaches 1 MiB.
-    std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><REG>";
-    while (s.size() < (1u << 20))
-      s += "<l>Opera&ccedil;&atilde;o &lt;&eacute;&gt; &apos;x&apos; &#233;&#x41; &amp; "
-           "&Uuml;&nbsp;fim</l>";
-    return s + "</REG>";
-  }();
+  // Mixes the forms a decoder meets: HTML names such as &ccedil;, which XML does not predefine,
+  // XML's own &lt; and &amp;, and decimal and hexadecimal numbers.
+  static const std::string d = document_of(
+      "<l>Opera&ccedil;&atilde;o &lt;&eacute;&gt; &apos;x&apos; &#233;&#x41; &amp; "
+      "&Uuml;&nbsp;fim</l>");
   return d;
 }
 
-void PreDecoding(benchmark::State& state) {
+// Records whose texts are mostly plain letters: two references in 126 bytes, where a dense record
+// has twelve in 95.
+const std::string& sparse() {
+  static const std::string d = document_of(
+      "<l>Cliente com cadastro completo e limite liberado para compras na loja, aguardando "
+      "a confirma&ccedil;&atilde;o do gerente</l>");
+  return d;
+}
+
+void measure_decoding(benchmark::State& state, const std::string& text) {
   std::string copy;
   for (auto _ : state) {
     // The decoder rewrites its buffer, so every iteration needs a fresh copy; the copying is part
     // of the measured time.
-    copy = dense();
+    copy = text;
     benchmark::DoNotOptimize(officelinkb::decodifica_entidades_resposta(copy.data()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dense().size()));
-}
-
-void ParseDecoded(benchmark::State& state) {
-  std::string decoded = dense();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void PreDecoding(benchmark::State& state) { measure_decoding(state, dense()); }
+void PreDecodingSparse(benchmark::State& state) { measure_decoding(state, sparse()); }
+
+void measure_parsing(benchmark::State& state, const std::string& text) {
+  std::string decoded = text;
   officelinkb::decodifica_entidades_resposta(decoded.data());
   // Decoding shortens the text inside the buffer but leaves the string's size alone. Without this
   // cut the parser would also be given the leftover bytes after the new terminator.
@@ -163,10 +179,14 @@
     if (!d) state.SkipWithError("the decoded document did not parse");
     xmlFreeDoc(d);
   }
-  // Counts decoded bytes, while PreDecoding counts the longer undecoded ones, so compare the two
-  // by time and not by rate.
+  // Counts decoded bytes, while measure_decoding counts the longer undecoded ones, so compare a
+  // decoding with its parse by time and not by rate. The dense text shrinks far more than the
+  // sparse one, so compare the two parses with each other by rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded.size()));
 }
+
+void ParseDecoded(benchmark::State& state) { measure_parsing(state, dense()); }
+void ParseDecodedSparse(benchmark::State& state) { measure_parsing(state, sparse()); }
 
 }  // namespace
 
@@ -175,4 +195,6 @@
 BENCHMARK(PlainCurlLibxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreDecodingSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDecodedSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
